A RectTransform can currently come out inside out. If anchorMin lies beyond anchorMax on an axis, or if a negative sizeDelta takes away more than the anchors span, the laid-out rectangle has a negative size, and a point test against it can never succeed. Please accept anchors in either order on each axis, with pivot 0 always meaning the lower or left side. Let an oversized inset shrink the rectangle to zero size at its pivot. ScreenPointToAnchoredPosition must agree with the layout for swapped anchors. Rectangles with ordered anchors and a non-negative size must stay as they are.

LayoutIn turns anchorMin and anchorMax into two pixel corners, subtracts the first from the second and adds sizeDelta * scale. Nothing in it checks the sign of the result. Anchors in the wrong order give a negative span, and so does an inset larger than the span. The Rect that comes back then has its min on the wrong side, and Rect::Contains, which needs p.x >= min.x and p.x <= min.x + size.x, is false for every point.

Swapped anchors are the more confusing case, because the inset also works backwards. Take a parent of 800 x 600 at the origin, anchorMin (1, 0), anchorMax (0, 1), a centred pivot, zero anchoredPosition, sizeDelta (-40, -40) and scale 1. Today the size is (-840, 560) and min is (820, 20), so the width moves further from zero instead of shrinking by 40. With the corners sorted, the size is (760, 560) and min is (20, 20), which is what the same numbers give when the anchors are in order.

The oversized inset needs its own rule, since sorting does not help there. With a 100 x 100 parent at the origin, fully stretched anchors, a centred pivot, sizeDelta (-150, -40) and scale 1, the present size is (-50, 60) and min is (75, 20). Clamping each axis at zero gives size (0, 60) and min (50, 20). The rectangle is empty in width, its height is untouched, and its pivot stays at (50, 50). I prefer this to taking the absolute value, because then a widget would start growing again once its inset passed the span.

Sorting has to cover ScreenPointToAnchoredPosition as well, since it computes the same two corners and inverts pivotAt. If only LayoutIn changed, the two would disagree for any swapped pair whose pivot is off centre. With the 800 x 600 parent, the same swapped anchors, pivot (0, 0) and scale 1, the point (100, 0) gives x = -700 today, measured from the right edge. Measured from the left edge it becomes 100, and LayoutIn puts the pivot back on x = 100. I therefore put the corner calculation and the pivot's starting point in one file-local helper that both functions use, so they cannot drift apart there.

The alternative is to reorder anchorMin and anchorMax inside SetAnchors. That would miss code that writes the fields directly, as they are public, and it would change values that a caller may read back. Handling the order where the corners are computed covers both ways of setting them and leaves the stored fields alone. I sort the pixel corners rather than the anchor fractions, so a parent Rect that somebody passes to LayoutIn with a negative size still yields ordered corners.

Results for ordinary layouts must not shift, even by rounding. The helper keeps both corners instead of returning a Rect, because a Rect stores min and size, and rebuilding the far corner from them could round differently. With ordered anchors and a parent of non-negative size, the sort returns the same two corners, the same glm::mix runs on them, and the clamp passes a non-negative size through. The clamp does not touch pivotAt, so the inverse needs no special case for an emptied rectangle.

The effect reaches past the widget itself. Canvas.cpp lays out its rectangles through LayoutIn too, so drawing should follow the same rule as screenRect. Children of a collapsed widget are laid out in a zero-size parent instead of a reversed one, and size() reports 0 on that axis. One small consequence is that Contains counts edges as inside, so a point exactly on the collapsed line can now match. I accept that, since it is how any zero-size Rect already behaves.

Tests should pin both worked examples, including min as well as size, and swapped anchors on one axis only, to show that the axes are independent. A round trip with swapped anchors and an off-centre pivot should assign the result of ScreenPointToAnchoredPosition to anchoredPosition and check that the pivot lands on the point, within float tolerance. The example in the LayoutIn comment, with size (200, 100) and min (320, 250), is a good check that an ordinary layout is unchanged.

@@ -2,13 +2,36 @@
  * Turns anchors, pivot, position and size into a pixel rectangle. screenRect asks the parent for
  * its own screenRect, so the calls climb until a Canvas or the whole screen ends them, and
  * LayoutIn does the maths on the way back down. Nothing is cached here, so each call repeats the
- * climb.
+ * climb. The anchors may come in either order, and an inset larger than their span leaves an empty
+ * rectangle, so LayoutIn never returns a negative size.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel corners that the anchors mark in the parent. Kept as two corners and not as a Rect,
+// because a far corner rebuilt from min + size could round differently.
+struct AnchorCorners {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  // Where the pivot sits while anchoredPosition is zero.
+  glm::vec2 PivotOrigin(glm::vec2 pivot) const { return glm::mix(low, high, pivot); }
+};
+
+// Each axis is sorted on its own: anchors (1, 0) and (0, 1) span the whole parent just as (0, 0)
+// and (1, 1) do.
+AnchorCorners CornersIn(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  const glm::vec2 a = parent.min + anchorMin * parent.size;
+  const glm::vec2 b = parent.min + anchorMax * parent.size;
+  return AnchorCorners{glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(SceneObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -59,12 +82,14 @@
 }
 
 Rect RectTransform::LayoutIn(const Rect& parent, float scale) const {
-  const glm::vec2 cornerMin = parent.min + anchorMin * parent.size;
-  const glm::vec2 cornerMax = parent.min + anchorMax * parent.size;
-  const glm::vec2 size = cornerMax - cornerMin + sizeDelta * scale;
+  const AnchorCorners corners = CornersIn(parent, anchorMin, anchorMax);
+  // A negative sizeDelta is an inset. One larger than the span empties that axis at the pivot:
+  // parent 100 x 100, stretched anchors, sizeDelta (-150, -40), scale 1 gives size (0, 60).
+  const glm::vec2 size =
+      glm::max(corners.high - corners.low + sizeDelta * scale, glm::vec2(0.0f));
   // Parent 800 x 600 at the origin, centred anchors and pivot, sizeDelta (100, 50), position (10,
   // 0), scale 2: size is (200, 100), the pivot lands at (420, 300) and min is (320, 250).
-  const glm::vec2 pivotAt = glm::mix(cornerMin, cornerMax, pivot) + anchoredPosition * scale;
+  const glm::vec2 pivotAt = corners.PivotOrigin(pivot) + anchoredPosition * scale;
   return Rect{pivotAt - pivot * size, size};
 }
 
@@ -77,10 +102,10 @@
   const Rect parent = ParentScreenRect();
   const float scale = scaleFactor();
   if (scale <= 0.0f) return glm::vec2(0.0f);
-  const glm::vec2 cornerMin = parent.min + anchorMin * parent.size;
-  const glm::vec2 cornerMax = parent.min + anchorMax * parent.size;
-  // The inverse of pivotAt in LayoutIn; the two must change together.
-  return (screenPoint - glm::mix(cornerMin, cornerMax, pivot)) / scale;
+  const AnchorCorners corners = CornersIn(parent, anchorMin, anchorMax);
+  // The inverse of pivotAt in LayoutIn; the two must change together. The size plays no part, so
+  // this holds for an emptied rectangle too.
+  return (screenPoint - corners.PivotOrigin(pivot)) / scale;
 }
 
 }  // namespace engine
